A Bento container whose table of contents ends with an empty value, or has fewer than four bytes after one, is refused as corrupt, although an empty value carries no data and nothing in the table is cut short. The cause is that each kind of table entry states its size more than once, and for empty values those statements disagree. Rework how the table is read so that an entry's size is stated once, and such containers open normally. An empty value should also not pick up bytes of the entry behind it. Other tables must give the same objects, values and errors as today.

The loop in parseToc reads a code byte, points p at what follows, and then leaves every case of the switch to deal with its own size. Each case that has fields asks cur.has for a number of bytes, reads the fields through u32, u64 or std::memcpy, and finally moves cur.pos by what should be the same number. The size of an entry is therefore written at least twice, and nothing ties the two places together.

For most codes the two numbers agree: 12 and 12 for kNewObject, 8 and 8 for kNewProperty, and a shared need for the offset entries. The immediates are different. The six immediate codes share one check, cur.has(4), but the advance is 0 for kImmediate0 and 4 for the rest. The comment there says that an empty value has no data field, so the advance is right and the check is wrong.

A small table shows the effect. Take a kNewObject entry, which is one code byte and 12 field bytes, with a non-zero object, property and type, followed by a single kImmediate0 byte. The table is 14 bytes long. After the second code is read, cur.pos is 14, no bytes remain, cur.has(4) is false, and the result is BentoError::Corrupt. A failed open leaves the container empty, so one empty value in the last position costs the caller the whole file.

The same thing happens when one, two or three bytes follow the empty value, for example a few kNop bytes used as filler. With four or more bytes behind it the check passes by luck, which is why the fault depends on where the empty value happens to sit and is easy to overlook.

There is a quieter side effect in the same case. std::memcpy copies four bytes from p into seg.bytes even for kImmediate0. If a little-endian kNewProperty entry for property 100 comes next, the segment of the empty value ends up holding 2, 100, 0, 0, which are that entry's code and the start of its identifier. The length is 0, so a read should not return them, but BentoSegment is public and should not carry another entry's data.

The smallest repair would be to make the check conditional on kImmediate0, just as the advance already is. That fixes the symptom and adds one more spot where the size is spelled out by hand. The code byte alone determines how long an entry is, so I prefer to state that once and let a single step both check and consume the bytes.

I therefore describe the entries in a constexpr table, kTocLayouts, indexed by the code byte. Each TocLayout gives the action, the number of field bytes after the code, whether the value continues in a later entry, and the length of an immediate. An array of 256 elements means that any byte is a valid index, and a code that gets no row keeps the default action, Unknown. Indexing also avoids a search for each entry, which matters because kMaxTocBytes allows tables of up to 256 MiB.

TocCursor then gets take, which returns a pointer to the next n bytes and moves past them, or returns null when they are not all there. The loop takes the code, looks up the layout, takes entry.fieldBytes and reports Corrupt on null, all before the switch. The cases only read from p and, except for the end-of-buffer case, never touch the position. Taking zero bytes at the very end of the table has to succeed, and it does: a code byte has just been read, so the vector is not empty and the pointer is a valid non-null end pointer.

With the 14-byte table, the new loop takes the kImmediate0 code, finds a layout with 0 field bytes, and take(0) succeeds at position 14. The segment gets length 0 and immediate set, finish and store handle it as they do any other value, and the loop stops because atEnd is true. In the property 100 example, memcpy copies entry.fieldBytes, which is 0, so seg.bytes keeps its zeros.

Real truncation must still be caught. A kOffset8Len4 entry with only 11 bytes behind it fails cur.has(12) today, and take(12) returns null for it tomorrow, so both give Corrupt. For the non-empty immediates the layout says 4 field bytes whatever the length, because a one-byte value still occupies a four-byte field. I copy all four of those bytes as the present code does, so their segments do not change.

The order of the checks deserves a look, because the short-entry check now comes before the one that stops an object, property, type or reference list from changing in the middle of a value. Both return Corrupt, so a caller cannot tell them apart. The other results come from finish, which I leave alone, and it is still called only after the entry is known to fit. kExplicitGen becomes a Skip entry of 4 bytes, which is all the present case does with it, and it stays legal between the segments of a continued value.

The offset and immediate cases end in the same steps: call finish, return its error, then either set continuing or call store. They differ only in how they fill the BentoSegment, so I merge them into one case and decide on entry.continued instead of comparing against the continued codes. For the offset entries the length is always the last four bytes of the fields, and the offset is eight bytes wide exactly when the fields are 12 bytes long.

The end-of-buffer rule keeps its arithmetic and moves into the cursor as skipBuffer, so that only TocCursor changes the position. The refusal of a zero bufferSize stays in the switch, since that is a judgement about the file and not about movement. I also replace the default label with an explicit Unknown case, so a compiler that warns about unhandled enumerators can point out an action that somebody forgets to handle.

Tests should open a container whose table ends in an empty value and expect BentoError::None, with the value present and its size 0. The same table with one to three kNop bytes behind it should give the same result, and an empty value followed by another property should leave zeros in its segment. To guard the other direction, a one-byte immediate with fewer than four bytes behind its code and an offset entry one byte short should both still give Corrupt.

@@ -1,6 +1,7 @@
 #include "platform/omf/bento_container.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -12,10 +13,70 @@
 // interchange file this program can use.
 constexpr std::uint64_t kMaxTocBytes = 256u << 20;
 
+// What a table entry asks of the reader.
+enum class TocAction {
+    Unknown,           // no entry has this code
+    Skip,              // nothing in it is kept
+    EndBuffer,         // the rest of the buffer is padding
+    SetObject,         // object, property and type of the values to come
+    SetProperty,       // property and type
+    SetType,           // type alone
+    SetReferenceList,  // the current object's reference list
+    AddStored,         // a segment that lies elsewhere in the file
+    AddImmediate,      // a segment held in the entry itself
+};
+
+// The shape of an entry, known from its code alone.
+struct TocLayout {
+    TocAction action = TocAction::Unknown;
+    std::uint32_t fieldBytes = 0;       // bytes of the entry after its code
+    bool continued = false;             // the value goes on in a later entry
+    std::uint32_t immediateLength = 0;  // bytes of the value held in the fields
+};
+
+// Layouts by entry code. The size of an entry is stated here and nowhere
+// else; a code without a row is Unknown.
+constexpr std::array<TocLayout, 256> kTocLayouts = [] {
+    std::array<TocLayout, 256> t{};
+    t[toc::kNop] = {TocAction::Skip, 0};
+    t[toc::kEndOfBuffer] = {TocAction::EndBuffer, 0};
+    t[toc::kNewObject] = {TocAction::SetObject, 12};
+    t[toc::kNewProperty] = {TocAction::SetProperty, 8};
+    t[toc::kNewType] = {TocAction::SetType, 4};
+    t[toc::kExplicitGen] = {TocAction::Skip, 4};
+    t[toc::kReferenceListId] = {TocAction::SetReferenceList, 4};
+    t[toc::kOffset4Len4] = {TocAction::AddStored, 8, false};
+    t[toc::kContdOffset4Len4] = {TocAction::AddStored, 8, true};
+    t[toc::kOffset8Len4] = {TocAction::AddStored, 12, false};
+    t[toc::kContdOffset8Len4] = {TocAction::AddStored, 12, true};
+    // An empty value has no data field; a shorter one is padded to four bytes.
+    t[toc::kImmediate0] = {TocAction::AddImmediate, 0, false, 0};
+    t[toc::kImmediate1] = {TocAction::AddImmediate, 4, false, 1};
+    t[toc::kImmediate2] = {TocAction::AddImmediate, 4, false, 2};
+    t[toc::kImmediate3] = {TocAction::AddImmediate, 4, false, 3};
+    t[toc::kImmediate4] = {TocAction::AddImmediate, 4, false, 4};
+    t[toc::kContdImmediate4] = {TocAction::AddImmediate, 4, true, 4};
+    return t;
+}();
+
+// Position in the table; only these functions move it.
 struct TocCursor {
     const std::vector<std::uint8_t>& bytes;
     std::size_t pos = 0;
-    bool has(std::size_t n) const { return n <= bytes.size() - pos; }
+    bool atEnd() const { return pos == bytes.size(); }
+    // The next n bytes, now passed; null when they are not all there.
+    const std::uint8_t* take(std::size_t n) {
+        if (n > bytes.size() - pos)
+            return nullptr;
+        const std::uint8_t* p = bytes.data() + pos;
+        pos += n;
+        return p;
+    }
+    // Moves to the start of the next buffer, or to the end of the table.
+    void skipBuffer(std::size_t bufferSize) {
+        const std::size_t next = (pos + bufferSize - 1) / bufferSize * bufferSize;
+        pos = std::min(next, bytes.size());
+    }
 };
 
 }  // namespace
@@ -138,100 +199,66 @@
         continuing = false;
     };
 
-    while (cur.pos < bytes.size()) {
-        const std::uint8_t code = bytes[cur.pos++];
-        const std::uint8_t* p = bytes.data() + cur.pos;
+    while (!cur.atEnd()) {
+        const TocLayout& entry = kTocLayouts[*cur.take(1)];
+        const std::uint8_t* p = cur.take(entry.fieldBytes);
+        if (!p)
+            return BentoError::Corrupt;
         // An object, property or type may change only between values.
-        const bool startsEntry = code == toc::kNewObject || code == toc::kNewProperty ||
-                                 code == toc::kNewType || code == toc::kReferenceListId;
+        const bool startsEntry = entry.action == TocAction::SetObject || entry.action == TocAction::SetProperty ||
+                                 entry.action == TocAction::SetType || entry.action == TocAction::SetReferenceList;
         if (startsEntry && continuing)
             return BentoError::Corrupt;
-        switch (code) {
-        case toc::kNop:
-            break;
-        case toc::kEndOfBuffer: {
+        switch (entry.action) {
+        case TocAction::Skip:
+            break;
+        case TocAction::EndBuffer:
             // The rest of this buffer is padding.
             if (bufferSize == 0)
                 return BentoError::Corrupt;
-            const std::size_t next = (cur.pos + bufferSize - 1) / bufferSize * bufferSize;
-            cur.pos = std::min(next, bytes.size());
-            break;
-        }
-        case toc::kNewObject:
-            if (!cur.has(12))
-                return BentoError::Corrupt;
+            cur.skipBuffer(bufferSize);
+            break;
+        case TocAction::SetObject:
             objectId = u32(p);
             propertyId = u32(p + 4);
             typeId = u32(p + 8);
             if (objectId == 0)
                 return BentoError::Corrupt;
             objectFor(objectId);
-            cur.pos += 12;
-            break;
-        case toc::kNewProperty:
-            if (!cur.has(8))
-                return BentoError::Corrupt;
+            break;
+        case TocAction::SetProperty:
             propertyId = u32(p);
             typeId = u32(p + 4);
-            cur.pos += 8;
-            break;
-        case toc::kNewType:
-        case toc::kExplicitGen:
-            if (!cur.has(4))
-                return BentoError::Corrupt;
-            if (code == toc::kNewType)
-                typeId = u32(p);
-            cur.pos += 4;
-            break;
-        case toc::kReferenceListId:
-            if (!cur.has(4) || objectId == 0)
+            break;
+        case TocAction::SetType:
+            typeId = u32(p);
+            break;
+        case TocAction::SetReferenceList:
+            if (objectId == 0)
                 return BentoError::Corrupt;
             objectFor(objectId).referenceList = u32(p);
-            cur.pos += 4;
-            break;
-        case toc::kOffset4Len4:
-        case toc::kContdOffset4Len4:
-        case toc::kOffset8Len4:
-        case toc::kContdOffset8Len4: {
-            const bool wide = code == toc::kOffset8Len4 || code == toc::kContdOffset8Len4;
-            const std::size_t need = wide ? 12 : 8;
-            if (!cur.has(need))
-                return BentoError::Corrupt;
+            break;
+        case TocAction::AddStored:
+        case TocAction::AddImmediate: {
             BentoSegment seg;
-            seg.offset = wide ? u64(p) : u32(p);
-            seg.length = u32(p + (wide ? 8 : 4));
-            cur.pos += need;
+            if (entry.action == TocAction::AddImmediate) {
+                seg.immediate = true;
+                seg.length = entry.immediateLength;
+                std::memcpy(seg.bytes, p, entry.fieldBytes);
+            } else {
+                // The length is the last four bytes, the offset all before them.
+                seg.offset = entry.fieldBytes == 12 ? u64(p) : u32(p);
+                seg.length = u32(p + entry.fieldBytes - 4);
+            }
             if (BentoError e = finish(seg); e != BentoError::None)
                 return e;
-            if (code == toc::kContdOffset4Len4 || code == toc::kContdOffset8Len4)
+            if (entry.continued)
                 continuing = true;
             else
                 store();
             break;
         }
-        case toc::kImmediate0:
-        case toc::kImmediate1:
-        case toc::kImmediate2:
-        case toc::kImmediate3:
-        case toc::kImmediate4:
-        case toc::kContdImmediate4: {
-            if (!cur.has(4))
-                return BentoError::Corrupt;
-            BentoSegment seg;
-            seg.immediate = true;
-            seg.length = code == toc::kContdImmediate4 ? 4u : static_cast<std::uint32_t>(code - toc::kImmediate0);
-            std::memcpy(seg.bytes, p, 4);
-            // An empty value has no data field.
-            cur.pos += code == toc::kImmediate0 ? 0 : 4;
-            if (BentoError e = finish(seg); e != BentoError::None)
-                return e;
-            if (code == toc::kContdImmediate4)
-                continuing = true;
-            else
-                store();
-            break;
-        }
-        default:
+        case TocAction::Unknown:
             return BentoError::Corrupt;
         }
     }
